When an orb file has several bad lines, ReadOrbFile tells the user about the first one and stops. Someone who mistyped three orbs has to correct one line, load the file again, and meet the next complaint. Please have a single warning cover the bad lines among those that are read, each with its line number and its own reason. A file that is not an orb file at all must not produce an enormous message, so past a handful a count is enough. A file with one bad line should give exactly today's text, and a refused file must still leave the orbs unchanged.

The loop in ReadOrbFile checks each line in two ways. StartsWithNumber tests the first kOrbFieldWidth characters, and then the value from ReadNumericField must lie between 0 and kLargestOrb. Either failure calls Warn and returns false on the spot. The lines after the first bad one are therefore not examined, although file.text already holds them. That early return is the whole cause of the one-complaint-per-attempt behaviour.

Take a file at path P whose five lines are 10, x, 8, 200 and 5. Today the user gets: Line 2 of P is not a number: "x". The orbs stay as they were. After correcting line 2 and loading again, the user gets a second warning, that the orb 200 on line 4 is outside 0 to 180. Both faults could have been found in the first pass, because neither check depends on an earlier line being good.

So I want a failed check to record the line number and the reason, and then continue with the next line. The table is safe under this scheme. Values go into the local copy named read, and orbs is assigned only after the loop. If the list of bad lines is not empty at that point, the function warns once and returns false before the assignment. The good values that were stored in read along the way are simply dropped. The comment above the copy says it is committed once the whole file has been read, which is no longer the full condition, so it has to mention bad lines as well.

The simplest alternative is to call Warn for each bad line and carry on. I reject it because ShowMessage is described as a message box, so a file with ten faults would put up ten boxes in a row. It would also change the number of messages for one failed read, and the tests that inspect the collected texts probably rely on there being one. Gathering the faults into one message keeps a single warning per call.

The wording should grow out of the present one. Each problem text already follows the phrase that names the line and the path, so I can store only that tail, either the part that quotes the line or the part that gives the orb. The first bad line keeps its full opening with the path. Later ones are joined with a semicolon and the line number, without repeating the path. The sentence about the orbs staying as they were closes the message once. For the example this gives: Line 2 of P is not a number: "x"; line 4: the orb 200 is outside 0 to 180. The orbs stay as they were. With a single bad line the result is character for character what is shown today.

Length needs a limit. If the user picks some ordinary text document, up to kOrbCount lines can fail, which is 17, and each may quote up to kQuotedLineLength characters, which is 40. I describe the first three in full and give the rest as a count. A document whose first 17 lines are all words then names lines 1, 2 and 3 and ends with "and 14 more bad lines" before the closing sentence. With exactly four bad lines the count is 1, so the noun has to be singular there.

The extent of the reading stays the same. The loop still ends at the first empty line, after line 17 or at the end of the text, so bad text after an empty line is not reported, which is right because it would not be used either. The line number stays correct when a bad line is skipped, since rest has already moved past the line before either check runs, and n advances in the for statement.

Callers need no change. The report command turns a false result into its data file exit code, and the orb commands give up with an empty result. Both still get false in the same cases, and a file that loaded before loads with the same values.

A test should pin the exact text for the two-fault example, with one message and an unchanged table. Further cases should cover three bad lines, where no count appears, four, where the count is singular, and 17, where it is 14. One more should place a bad line after an empty line and expect the file to be accepted. A single bad line of each kind is also worth comparing in full, because that text must not move.

@@ -1,7 +1,9 @@
 #include "aspects/orb_file.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/file_text.h"
 #include "settings/numeric_line.h"
@@ -12,11 +14,35 @@
 
 constexpr size_t kOrbFieldWidth = 7;  // the number; the rest of a line is a label
 constexpr size_t kQuotedLineLength = 40;
+constexpr size_t kBadLinesDescribed = 3;  // in one message; further ones are counted
 constexpr double kLargestOrb = 180;
 constexpr std::string_view kOrbsKept = ". The orbs stay as they were.";
 
 void Warn(MessageSink& messages, const std::string& text) {
   messages.ShowMessage(text, kWarningTitle, MessageIcon::kExclamation);
+}
+
+// A line that gives no orb; the problem is worded to follow the line's number.
+struct BadLine {
+  int number;
+  std::string problem;
+};
+
+// The first bad lines in full and the others as a count, so that a file which
+// is no orb file at all does not fill the screen.
+std::string DescribeBadLines(const std::string& path, const std::vector<BadLine>& bad_lines) {
+  const size_t described = std::min(bad_lines.size(), kBadLinesDescribed);
+  std::string text;
+  for (size_t i = 0; i < described; ++i) {
+    text += (i == 0 ? "Line " : "; line ") + std::to_string(bad_lines[i].number);
+    if (i == 0) text += " of " + path;
+    text += bad_lines[i].problem;
+  }
+  const size_t left = bad_lines.size() - described;
+  if (left > 0) {
+    text += "; and " + std::to_string(left) + (left == 1 ? " more bad line" : " more bad lines");
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,8 +67,9 @@
     return false;
   }
   // A short file leaves the later entries alone, so start from the table as it is;
-  // the copy is committed only once the whole file has been read.
+  // the copy is committed only once the whole file has been read without a bad line.
   OrbTable read = orbs;
+  std::vector<BadLine> bad_lines;
   std::string_view rest = file.text;
   for (int n = 1; n <= kOrbCount && !rest.empty(); ++n) {
     const size_t end = rest.find('\n');
@@ -50,22 +77,25 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
-    const std::string at = "Line " + std::to_string(n) + " of " + path;
     // A line whose field holds no number would silently become an orb of 0,
     // which hides every aspect of its kind: say which line it is instead.
     if (!StartsWithNumber(line.substr(0, kOrbFieldWidth))) {
-      Warn(messages, at + " is not a number: \"" + QuoteExcerpt(line, kQuotedLineLength) + "\"" +
-                         std::string(kOrbsKept));
-      return false;
+      bad_lines.push_back(
+          {n, " is not a number: \"" + QuoteExcerpt(line, kQuotedLineLength) + "\""});
+      continue;
     }
     const double orb = ReadNumericField(line);
     // A negative orb empties the list; one above 180 makes every pair an aspect.
     if (orb < 0.0 || orb > kLargestOrb) {
-      Warn(messages, at + ": the orb " + CompactNumberText(orb, kSingleDigits) +
-                         " is outside 0 to 180" + std::string(kOrbsKept));
-      return false;
+      bad_lines.push_back(
+          {n, ": the orb " + CompactNumberText(orb, kSingleDigits) + " is outside 0 to 180"});
+      continue;
     }
     read[n] = static_cast<float>(orb);
+  }
+  if (!bad_lines.empty()) {
+    Warn(messages, DescribeBadLines(path, bad_lines) + std::string(kOrbsKept));
+    return false;
   }
   orbs = read;
   return true;
